In the CostAR random-segment test, the choice of reference fit for each order is tangled into the loop that sums over columns, deep inside the nested loops. Separate that choice from the summing so the comparison reads plainly, with the same segments checked against the same references.

The column loop does two jobs. It adds reference costs into want, and it also decides which reference applies: naive_order_one when order is 1, naive_yule_walker otherwise. The two functions return different types, since naive_order_one always yields a number while naive_yule_walker may yield nothing. That is why the loop needs three branches, two of which do the same addition. The third branch only clears comparable, and the rule for picking a fit is hard to see among them.

I give the choice its own function, naive_column_cost, placed next to the fits. It takes one column and the order, and returns an optional long double. A plain value from naive_order_one converts to that type implicitly, so the loop has a single addition and a single absent case. I considered moving the whole sum over columns out as well, but the flag and the sum are already in place in the test, so the smaller step is enough. Changing naive_order_one to return an optional would be misleading, because that fit has no absent case.

Once a column has no reference, the segment cannot be compared, so the loop can stop there. The value left in want then differs in one situation. Take order 2 with two columns, where the first has no reference and the second costs 4. Today the loop ends with want at 4 and comparable false; afterwards it ends with want at 0 and comparable false. Neither value is a full sum, so want is already meaningless whenever comparable is false, and the code after the loop has to respect the flag in both versions.

When every column has a reference, nothing moves. Costs of 3 and 4 give want equal to 7 and leave comparable true, before and after, with the additions in the same column order and still in long double. The existing comparison is the right check for this, so I see no need for a new case.

@@ -142,6 +142,13 @@
     rss += (y[t] - pred) * (y[t] - pred);
   }
   return std::log(clamp_variance(rss / w)) * w;
+}
+
+// The reference for one column: least squares for order 1, Yule-Walker above it. Absent only where
+// naive_yule_walker is.
+std::optional<long double> naive_column_cost(const std::vector<double>& y, std::uint64_t order) {
+  if (order == 1) return naive_order_one(y);
+  return naive_yule_walker(y, order);
 }
 
 // Copies column j of row-major rows for the half-open row range [s, e).
@@ -232,14 +239,12 @@
                 long double want = 0.0L;
                 bool comparable = true;
                 for (std::uint64_t j = 0; j < d; ++j) {
-                  const auto y = column(values, d, j, s, e);
-                  if (order == 1) {
-                    want += naive_order_one(y);
-                  } else if (const auto yw = naive_yule_walker(y, order)) {
-                    want += *yw;
-                  } else {
+                  const auto cost = naive_column_cost(column(values, d, j, s, e), order);
+                  if (!cost) {
                     comparable = false;
+                    break;
                   }
+                  want += *cost;
                 }
                 // Yule-Walker has no plain reference here: the model holds its reflection
                 // coefficients below one, as ReflectionCoefficientIsHeldBelowOne shows.
